The two kinds of localized label repeat each other's rules. What counts as a "{n}" placeholder is spelled out twice, once where a template's placeholders are listed and once where they are filled. The conditions for showing a text, and the line-break handling, are also repeated in both labels. If one copy changes without the other, a template can list a placeholder that is never filled, or fill one that is never listed. Each of these rules should exist in one place that both users share. Labels must show exactly the same text as today, and the listed placeholders must stay the same.

There are two kinds of label here. UILocalization shows the text of one table key, and UILocalizationKeys shows a template in which "{0}", "{1}" and so on are replaced by the texts of the entries in Keys. The results are fine today. The weakness is that the rules behind them are written out more than once, and nothing ties the copies together.

The first repeated rule is the shape of a placeholder: an opening brace, one digit and a closing brace. GetParceKeys tests for it with four character comparisons and a bound on i + 2. UILocalizationKeys::Localize makes the same comparisons in its own loop, in a different order and with its own index step. CreateLocalKeys sizes Keys from the result of GetParceKeys, while Localize decides which entries are used. So if someone widened the rule in only one of the two loops, the label would get entries that nothing reads, or placeholders that nobody was told to supply.

The second repeated rule is when a label may show anything. Both Localize functions take the service only while it is live, return if there is no service or no text object, and pass the finished string through ParceText into SetTextValue. The only real difference between them is how the string is composed, and that difference is hard to see between the repeated lines.

For the template I want one function, ParseTemplate, that cuts it into parts in order. A part is either a placeholder, which carries its entry number, or a run of plain text, which carries none. GetParceKeys then looks only at the parts that have a number, and Localize looks at all of them. Neither has to know about braces or digits any more.

A smaller step would be a shared predicate that says whether a placeholder starts at a given index. That would unify the comparisons, but both callers would still walk the string themselves, and Localize would still need its step of two extra characters. Another possibility is to let Localize call GetParceKeys and replace each result in the template. That is worse, because a translated text that itself contains "{1}" could be expanded by a later replacement. Today an inserted text is never scanned again, and working from parts of the original template keeps it that way.

The parts hold a std::string_view into the template instead of copies, so the template has to outlive them. Both callers pass the member Key and finish with the parts inside the same function, and GetTextByKey is a const member of the service, so nothing should modify Key in between. The entry number is a std::optional, because zero is a valid entry and cannot also stand for plain text.

For the second rule I use a small function template, ShowLocalized, which takes the label and a callable that composes the string from the service. It needs only public members of the label: IsHasTextObject, ParceText and SetTextValue. A protected helper on the class would also work, but it would have to be declared in the header, and this is purely an implementation matter. I keep the service check before the text object check, as it is now, because asking for the instance can create the service and that order should not shift.

Take Key "{0}: {1}" with two entries whose texts are "Speed" and "Fast". The present loop matches at index 0, appends "Speed", skips to index 3, copies the colon and the space, and matches again at index 5, which gives "Speed: Fast". With the new code the parts are "{0}" with entry 0, ": " without an entry, and "{1}" with entry 1. Joining the two texts and the plain run gives "Speed: Fast" again.

Now take Key "{1} {0} {5}". GetParceKeys returns "{1}", "{0}" and "{5}" today, so CreateLocalKeys makes three entries, numbered 0 to 2. Entry 5 does not exist, so the present Localize copies the brace, the digit and the closing brace one at a time, and "{5}" stays on screen. In the new version that part has entry 5, the comparison with Keys.size() fails, and the part's own text is appended, which is again "{5}". I leave this mismatch between count and number alone, since changing it would change what labels show.

The edges need some care. A Key shorter than three characters must not make the bound wrap around, so ParseTemplate keeps the i + 2 < text.size() form. An unfinished "{1" at the end of a template is then plain text, as it is now. In "{{0}}" the first brace is not followed by a digit, so the outer braces become plain parts around a real placeholder. An empty Key gives no parts at all, and the label is still set to an empty string. Two placeholders side by side must not produce an empty plain part between them, which the i > plain test prevents.

One difference between the two old loops deserves a check. GetParceKeys moves on by a single character after a match, while Localize jumps past the whole placeholder when it has an entry. That cannot matter, because the second and third characters of a match are a digit and a closing brace, and neither can begin another placeholder. So the jump in ParseTemplate lists the same placeholders as before, in the same order, and GetParceKeys still drops repeats itself.

The file needs the optional and string_view headers for this. The comment about avoiding size - 2 moves with the bound it explains, and the comment about the extra step moves with the i += 2. I also mention the two shared functions in the opening comment, so that the next person who changes the placeholder rule or the display condition finds the right place at once.

Existing tests should pass unchanged, because no result differs. They already cover a template that lists "{1}", "{0}" and "{5}" in that order, and one without any placeholder. It would be worth pinning down the shown text as well: a filled template with plain text before, between and after its placeholders, a placeholder without an entry that stays as written, an inserted text that contains "{0}" and is not expanded again, and a Key of one or two characters.

@@ -2,11 +2,14 @@
  * Puts translated text into the text component on a label's object and refreshes it on each
  * language change. Start registers the label with LocalizationService, finds its text component
  * and shows the text for the first time; later changes arrive through the listener. Localize does
- * nothing until the text object exists or once the service has been destroyed.
+ * nothing until the text object exists or once the service has been destroyed. Both kinds of label
+ * share that rule in ShowLocalized, and whatever reads a template does so through ParseTemplate.
  */
 #include "localization/ui_localization.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "localization/localization_service.h"
 #include "platform/core/game_object.h"
@@ -16,6 +19,43 @@
 namespace vd {
 
 using Localization::LocalizationService;
+
+namespace {
+
+// Shows the string that compose makes from the service, with its line breaks put in. Does nothing
+// without a live service or before the label has its text object.
+template <class Compose>
+void ShowLocalized(UILocalization& label, Compose compose) {
+    auto* s = LocalizationService::IsLive() ? LocalizationService::Instance() : nullptr;
+    if (!s || !label.IsHasTextObject()) return;
+    label.SetTextValue(label.ParceText(compose(*s)));
+}
+
+// A piece of a template: a placeholder "{n}" or a run of plain text.
+struct TemplatePart {
+    std::string_view text;             // as written in the template
+    std::optional<std::size_t> entry;  // n of a placeholder; plain text has none
+};
+
+// Cuts a template into its parts, in order. A placeholder is one digit in braces; anything else
+// is plain text. The parts point into the template, so it must outlive them.
+std::vector<TemplatePart> ParseTemplate(std::string_view text) {
+    std::vector<TemplatePart> parts;
+    std::size_t plain = 0;  // start of the plain text not yet in parts
+    // Writing i + 2 < size avoids size - 2, which would wrap around for a short template.
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '{' || text[i + 1] < '0' || text[i + 1] > '9' || text[i + 2] != '}') continue;
+        if (i > plain) parts.push_back({text.substr(plain, i - plain), std::nullopt});
+        parts.push_back({text.substr(i, 3), static_cast<std::size_t>(text[i + 1] - '0')});
+        // Together with the loop's ++i this passes the three characters of the placeholder.
+        i += 2;
+        plain = i + 1;
+    }
+    if (plain < text.size()) parts.push_back({text.substr(plain), std::nullopt});
+    return parts;
+}
+
+}  // namespace
 
 TextObject::TextObject(GameObject& object) {
     // A Text component wins when the object has both kinds; with neither, reads give an empty
@@ -71,9 +111,7 @@
 }
 
 void UILocalization::Localize() {
-    auto* s = LocalizationService::IsLive() ? LocalizationService::Instance() : nullptr;
-    if (!s || !_textObject) return;
-    SetTextValue(ParceText(s->GetTextByKey(Key)));
+    ShowLocalized(*this, [this](const LocalizationService& s) { return s.GetTextByKey(Key); });
 }
 
 void UILocalization::OnDestroy() {
@@ -89,12 +127,9 @@
 std::vector<std::string> UILocalizationKeys::GetParceKeys() const {
     std::vector<std::string> found;
     // For "{0} {1} {0}" the result is "{0}" and "{1}", so CreateLocalKeys makes two entries.
-    // Writing i + 2 < size avoids size - 2, which would wrap around for a short Key.
-    for (std::size_t i = 0; i + 2 < Key.size(); ++i) {
-        if (Key[i] == '{' && Key[i + 1] >= '0' && Key[i + 1] <= '9' && Key[i + 2] == '}') {
-            std::string p = Key.substr(i, 3);
-            if (std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
-        }
+    for (const TemplatePart& part : ParseTemplate(Key)) {
+        if (!part.entry) continue;
+        if (std::find(found.begin(), found.end(), part.text) == found.end()) found.emplace_back(part.text);
     }
     return found;
 }
@@ -102,24 +137,15 @@
 void UILocalizationKeys::CreateLocalKeys() { Keys.resize(GetParceKeys().size()); }
 
 void UILocalizationKeys::Localize() {
-    auto* s = LocalizationService::IsLive() ? LocalizationService::Instance() : nullptr;
-    if (!s || !_textObject) return;
-    // Each "{n}" takes the text of entry n; a placeholder with no entry stays as written.
-    std::string out;
-    for (std::size_t i = 0; i < Key.size(); ++i) {
-        if (Key[i] == '{' && i + 2 < Key.size() && Key[i + 1] >= '0' && Key[i + 1] <= '9' && Key[i + 2] == '}') {
-            auto n = static_cast<std::size_t>(Key[i + 1] - '0');
-            if (n < Keys.size()) {
-                out += s->GetTextByKey(Keys[n]);
-                // Together with the loop's ++i this passes the three characters of the
-                // placeholder.
-                i += 2;
-                continue;
-            }
+    ShowLocalized(*this, [this](const LocalizationService& s) {
+        // Each "{n}" takes the text of entry n; a placeholder with no entry stays as written.
+        std::string out;
+        for (const TemplatePart& part : ParseTemplate(Key)) {
+            if (part.entry && *part.entry < Keys.size()) out += s.GetTextByKey(Keys[*part.entry]);
+            else out += part.text;
         }
-        out += Key[i];
-    }
-    SetTextValue(ParceText(out));
+        return out;
+    });
 }
 
 }  // namespace vd
